ZEL_DIR and ZEL_USER_DIR are taken literally when their value starts with `~`. That happens whenever no shell has expanded the value, for example when it was quoted or comes from a service's environment file. The installation root is then a path such as `~/zel`, which no system call understands, and the per-user root ends up under a directory named `~` in the working directory.

Both variables should accept a leading `~` for the user's home directory and `~name` for that of another user. Values without a leading `~`, and values whose home directory cannot be found, should give what they give today.

Both variables reach the code as raw text from getenv. installationRoot returns the value of ZEL_DIR unchanged, and userRoot passes the value of ZEL_USER_DIR directly to fs::absolute. A tilde is a shell convention, and neither getenv, fs::path nor the kernel knows it. If the shell has not expanded it, because the value was quoted or no shell was involved, the character is an ordinary part of a file name.

The result is worse for ZEL_USER_DIR than a simple failure. With HOME set to /home/dev, a working directory of /srv/job and ZEL_USER_DIR set to ~/zel-data, fs::absolute sees a relative path, so userRoot returns /srv/job/~/zel-data. The per-user directory code and the history both start from userRoot, so user data probably lands in a directory named ~ that differs with each working directory. Nothing tells the user about it, and a directory of that name is awkward to delete safely from a shell.

For ZEL_DIR the symptom is more direct. With the value ~/zel, installationRoot returns ~/zel, and ZEL_SysvDirFunc is documented to hand the installation root to modules as a string. Any file name built from it is looked up relative to the working directory and is most likely not found. Under the new lines the same value gives /home/dev/zel, and the ZEL_USER_DIR example gives /home/dev/zel-data whatever the working directory is.

I put the expansion into one helper, expandHome, next to either in the anonymous namespace, and call it at the two places that read these variables. Expanding in the callers instead would spread the rule over the history, the user directory and every module that asks for the root. I also considered wordexp from the C library, but it expands variables, wildcards and command substitutions as well, and it splits the text at blanks. A directory name with a space or a dollar sign in it, which works today, would then stop working.

For a plain ~ the helper uses homeDirectory, which already prefers a non-empty HOME and falls back to the password entry of the real user. That way ~ in ZEL_USER_DIR means the same home directory as the one under which userRoot places its default .local/share/zel. For ~name the lookup is getpwnam, from the pwd.h header that the file includes already. Both lookups need the same check for a missing entry or a null pw_dir, so I move that check out of homeDirectory into homeOf. It returns an fs::path, which copies the text out of the static storage that the password functions reuse.

Only the first part of the path decides. I take it from the path's own iterator, so ./~ and data/~old do not match, and neither does an absolute path, whose first part is the root. This also leaves a way to name a directory that really is called ~, because ./~/zel is still taken literally. An empty path has no first part to look at, so the helper returns it before reading one. That keeps the existing rule that a ZEL_DIR which is set but empty is returned as it is.

The remaining parts are appended one by one instead of joining strings. Cutting off the ~ and using operator/ on the rest would be wrong, because the rest begins with a separator, and an absolute right-hand side replaces the left one: /home/dev joined with /zel gives /zel. Appending parts also deals with ~//zel, with a HOME that ends in a slash, and with a HOME of /, which gives /zel and not //zel. A trailing slash survives, since the iterator yields an empty last part for it.

If no home directory is found, the helper returns the original path. This covers a ~name that no user has, and it is also what a shell such as bash does with an unknown name. An existing value such as ~cache therefore keeps its present meaning unless a user called cache exists. Raising an error would be an alternative, but both functions return a plain path and their callers probably do not expect a failure there, so I keep the literal reading.

In userRoot the order matters: the expansion has to come before fs::absolute, because afterwards the ~ is no longer the first part. I keep fs::absolute around the result, since HOME itself may be relative. installationRoot does not make a relative value absolute today, and I leave that alone and say so in its comment.

XDG_DATA_HOME stays as it is. The comment there already says that a relative value is invalid and must be ignored, and ~/data is relative because it does not begin with a slash. With such a value userRoot falls through to the default under the home directory, which is a sensible place. I only extend the comment, so that nobody takes the missing call for an oversight.

A test should set HOME to a known directory and check that ZEL_USER_DIR values of ~, ~/zel-data and ~//zel-data resolve below it, and that ZEL_DIR set to ~/zel does the same through installationRoot. It should also pin down the values that must not change: an absolute path, ./~/zel, an empty ZEL_DIR, and a ~name with a user name that cannot exist. For ~name itself, the test can look up the current user's password entry and compare with its pw_dir, with HOME set to something else to show that HOME plays no part in that form.

@@ -1,9 +1,10 @@
 /*
  * Finds the runner's directories: the executable's own directory from /proc/self/exe, the
  * installation root, the shared-data directory and the per-user root. Each is chosen from
- * environment variables or from whether the executable sits in a directory named bin. Candidate
- * directories go through either(), which falls back to the second path when the first is not an
- * existing directory. makeUserDirectory builds a path one component at a time with owner-only
+ * environment variables or from whether the executable sits in a directory named bin. A leading ~
+ * or ~name in ZEL_DIR and ZEL_USER_DIR stands for a home directory, which expandHome() fills in.
+ * Candidate directories go through either(), which falls back to the second path when the first is
+ * not an existing directory. makeUserDirectory builds a path one component at a time with owner-only
  * permissions and then checks the result, and ZEL_SysvDirFunc passes the installation root to the
  * host as a temporary string.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,18 @@
 
 namespace {
 
+/// The home directory in a password entry; empty if the entry is null or has none.
+fs::path homeOf(const passwd* user) {
+  // The returned path is a copy, so it does not depend on the static storage that getpwuid and
+  // getpwnam reuse.
+  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
 fs::path homeDirectory() {
   // An empty HOME counts as unset. The password entry of the real user is the fallback, and an
   // empty path is returned when neither gives a directory.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) return home;
-  const passwd* user = ::getpwuid(::getuid());
-  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+  return homeOf(::getpwuid(::getuid()));
 }
 
 /// The first when it is a directory, else the second.
@@ -38,6 +46,31 @@
   // The error is only swallowed, so a path that cannot be examined counts as not being a
   // directory.
   return fs::is_directory(first, missing) ? first : second;
+}
+
+/// The path with a leading ~ replaced by the home directory of the user, or a leading ~name by that
+/// of the named user. Any other path is returned as it is.
+fs::path expandHome(const fs::path& path) {
+  if (path.empty()) return path;
+  auto part = path.begin();
+  const std::string first = part->string();
+  // Only the first part counts, so "./~" still names a directory that is really called ~.
+  if (first.front() != '~') return path;
+
+  fs::path expanded;
+  if (first.size() == 1) {
+    // The same home directory as for the default of userRoot(): HOME, then the password entry.
+    expanded = homeDirectory();
+  } else {
+    expanded = homeOf(::getpwnam(first.c_str() + 1));
+  }
+  // As in a shell, the text is taken literally when there is no such user or no home directory.
+  if (expanded.empty()) return path;
+
+  // Part by part, because the rest as a whole begins with a separator: appended as an absolute path
+  // it would replace the home directory.
+  while (++part != path.end()) expanded /= *part;
+  return expanded;
 }
 
 /// Is the executable where an installation puts it?
@@ -52,8 +85,9 @@
 }
 
 fs::path installationRoot() {
-  // Unlike ZEL_USER_DIR, a ZEL_DIR that is set but empty is returned as it is.
-  if (const char* root = std::getenv("ZEL_DIR")) return root;
+  // Unlike ZEL_USER_DIR, a ZEL_DIR that is set but empty is returned as it is, and a relative one
+  // is not made absolute. A leading ~ is expanded in both.
+  if (const char* root = std::getenv("ZEL_DIR")) return expandHome(root);
   const fs::path here = executableDirectory();
   // For example, with the executable in /usr/bin the candidate is /usr/lib/zel, used if it is a
   // directory, else /usr/bin.
@@ -70,8 +104,12 @@
 }
 
 fs::path userRoot() {
-  if (const char* root = std::getenv("ZEL_USER_DIR"); root != nullptr && *root != 0) return fs::absolute(root);
-  // A relative XDG directory is invalid and must be ignored.
+  if (const char* root = std::getenv("ZEL_USER_DIR"); root != nullptr && *root != 0) {
+    // The expansion comes first: absolute() takes a leading ~ for a name in the working directory.
+    return fs::absolute(expandHome(root));
+  }
+  // A relative XDG directory is invalid and must be ignored. That includes one with a leading ~,
+  // which is therefore not expanded here.
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') return fs::path(data) / "zel";
   const fs::path home = homeDirectory();
   return home.empty() ? home : home / ".local" / "share" / "zel";
